The decode_example tests here only cover streams that the program must refuse. A decode_example that turned down valid input as well, or wrote wrong samples, would still pass them. The tests also never establish that the refused streams are sound, so a damaged stream could be mistaken for an unsupported one. Please cover 16-bit stereo streams of known length being decoded to a WAV file with the right samples, both when the length is filled in at the end of encoding and when it is only announced up front. Also confirm that the refused streams are themselves decodable.

The two existing tests encode a signal, write it to in.vell and run decode_example on it. One varies the channel count and depth, the other sets seekable to false so that the total in STREAMINFO stays 0. Both are about refusal, and the unknown-length test ends by requiring the line "decoding: FAILED". Nothing in this file asks the program to succeed, so a decode_example that refused too much would go unnoticed here.

The second weakness is in the setup. After encoding, the tests only assert e.ok, which says that feeding and finishing the encoder succeeded. It does not say that the bytes decode back to the signal. If the encoder produced a faulty 24-bit stream, for example, the test would hand a broken file to the program and draw conclusions from whatever it did with that file.

For the setup I use the harness's own decode, which runs the library decoder in memory with MD5 checking on. A small helper, decodes_to, requires that finish succeeded, that no error was reported and that the collected samples equal the signal. The signal therefore has to be kept in a variable instead of being built inside the encode call. I assert this before the program runs, because a refusal of an unsound stream means nothing. The unseekable stream should pass too: its STREAMINFO is never rewritten, so it probably carries an all-zero signature, and the decoder documents that it compares only a non-zero one.

For the accepting side, I want the controls to differ from the refused streams in as little as possible. They use the same Music signal, with 2 channels, 16 bits and 5000 samples per channel, which are the values the unknown-length test already uses. The first control leaves seekable at true, so the encoder goes back at finish and fills in the real count. The second sets seekable to false, exactly as the refused stream does, but gives a total_samples_estimate of 5000. The encoder documents that this estimate is written into the head until finish knows the true count, and without a seek callback it stays there.

That second control is the more interesting one. The unknown-length test alone cannot tell whether the program objects to the missing total or to some other trait of a stream written without seeking. With the estimate at 0, the total is 0 and the run must end in "decoding: FAILED". With the estimate at 5000 and everything else equal, the run must print "total samples  : 5000" and must not print the failure line. Together the two tests tie the refusal to the total itself.

A missing failure line is weak evidence on its own, so I also compare the output file. The helper pcm16_le interleaves the signal and writes each sample as two bytes, low byte first, which is how 16-bit WAV data is stored. A sample of 258 becomes the bytes 02 01, and a sample of -2 becomes FE FF. For 5000 samples in each of two channels, that makes 20000 bytes, which must be the end of out.wav.

I compare the tail of the file instead of assuming a fixed header length. The program probably writes a plain header directly followed by the data, but the test has no need to depend on its size. It requires that the file is longer than the 20000 sample bytes and that it begins with RIFF. The size check is an ASSERT because the substr after it subtracts the two sizes, and a shorter file would make that subtraction wrap around. The comparison goes through EXPECT_TRUE, so a mismatch does not print two long binary strings.

I considered asserting a success message, as the refusals assert their failure message. I don't know its wording for certain, and the samples in out.wav prove more than a message could. For the same reason I leave the remaining header fields alone. The exit status is still checked as 0, but it cannot be the main evidence, since the refused unknown-length run is not expected to show its failure there either.

Each control gets its own ScratchDir, so the second run cannot pass on an out.wav left by the first, and SCOPED_TRACE names which source of the total was in use. The existing expectations stay as they are. The comment at the top of the file describes only streams outside the program's limits, so it has to mention the accepted ones as well. The new helpers use std::vector and int32_t by name, so I include their headers directly.

@@ -1,8 +1,11 @@
 // decode_example on streams encode_example cannot make: other channel counts and depths, and a
-// stream whose STREAMINFO does not know its length.
+// stream whose STREAMINFO does not know its length. The refusals are set against 16-bit stereo
+// streams of known length, which the program has to decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/encoder_harness.h"
 #include "support/program_run.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace vell_test;
+
+// True when the library decodes the stream back to signal without complaint, so that a refusal by
+// the program cannot be put down to a damaged stream.
+bool decodes_to(const Encoded &e, const std::vector<std::vector<int32_t>> &signal) {
+  const Decoded d = decode(e.sink.bytes);
+  return d.finished && d.errors == 0 && d.samples == signal;
+}
+
+// The signal as the sample data of a 16-bit WAV file: interleaved, low byte first.
+std::string pcm16_le(const std::vector<std::vector<int32_t>> &signal) {
+  std::string bytes;
+  for (const int32_t v : interleave(signal)) {
+    bytes.push_back(static_cast<char>(v & 0xFF));
+    bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  return bytes;
+}
 
 // Builds the string from the iterator range, so zero bytes in the stream are kept.
 std::string write_stream(const ScratchDir &dir, const std::string &name, const Encoded &e) {
@@ -33,8 +53,10 @@
     EncodeConfig config;
     config.channels = c.channels;
     config.bits_per_sample = c.bits;
-    const Encoded e = encode(config, make_signal(Signal::Music, c.channels, 5000, c.bits));
+    const auto signal = make_signal(Signal::Music, c.channels, 5000, c.bits);
+    const Encoded e = encode(config, signal);
     ASSERT_TRUE(e.ok);
+    ASSERT_TRUE(decodes_to(e, signal));
     write_stream(dir, "in.vell", e);
 
     const ProgramRun r = run_program(dir.path(""), "decode_example", {"in.vell", "out.wav"});
@@ -55,8 +77,10 @@
   ASSERT_TRUE(dir.ok());
   EncodeConfig config;
   config.seekable = false;  // STREAMINFO is never rewritten: its total stays 0
-  const Encoded e = encode(config, make_signal(Signal::Music, 2, 5000, 16));
+  const auto signal = make_signal(Signal::Music, 2, 5000, 16);
+  const Encoded e = encode(config, signal);
   ASSERT_TRUE(e.ok);
+  ASSERT_TRUE(decodes_to(e, signal));
   write_stream(dir, "in.vell", e);
 
   const ProgramRun r = run_program(dir.path(""), "decode_example", {"in.vell", "out.wav"});
@@ -73,4 +97,31 @@
   EXPECT_TRUE(has_line(r.err, "decoding: FAILED")) << r.err;
 }
 
+TEST(DecodeExample, DecodesStereo16BitStreamsOfKnownLength) {
+  const auto signal = make_signal(Signal::Music, 2, 5000, 16);
+  // The total is either filled in when the encoder finishes or, without seeking, the estimate
+  // given beforehand. The second stream differs from the refused one in that estimate alone.
+  for (const bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "total rewritten at finish" : "total from the estimate");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    EncodeConfig config;
+    config.seekable = seekable;
+    if (!seekable) config.total_samples_estimate = 5000;
+    const Encoded e = encode(config, signal);
+    ASSERT_TRUE(e.ok);
+    write_stream(dir, "in.vell", e);
+
+    const ProgramRun r = run_program(dir.path(""), "decode_example", {"in.vell", "out.wav"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_line(r.err, "total samples  : 5000")) << r.err;
+    EXPECT_FALSE(has_line(r.err, "decoding: FAILED")) << r.err;
+    // The samples are the end of the file, whatever the length of the header before them.
+    const std::string wav = read_text(dir.path("out.wav")), pcm = pcm16_le(signal);
+    ASSERT_GT(wav.size(), pcm.size());
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_TRUE(wav.substr(wav.size() - pcm.size()) == pcm);
+  }
+}
+
 }  // namespace
